The race tests cover a single pended read as it expires, but no read that is queued behind another, and no read that is cancelled while it is still being started. Writes already have both kinds of scenario. A byte lost, duplicated or reordered when a cancelled read hands over to the next one would go unnoticed.

Please add both read scenarios over the usual seeds, checking outcomes and that the bytes arrive in order. The existing read scenario should also confirm that the driver has no current read left, and the cancelled-while-starting write scenario that it has no current write left.

The read side of these tests is thinner than the write side. `read_ends` issues one read of 8 bytes and lets data, cancellation and the time-out meet on it. The writes have a scenario with two requests, where the second waits behind the first, and another where a second thread calls `CancelIoEx` in a loop while `WriteFile` is still handing the request over. Neither has a counterpart for reads, although cancelling a read is where received bytes are most easily lost.

The first gap is the handover between two reads. When the current read is cancelled as bytes come in, those bytes must go to that read, go to the one queued behind it, or stay in the ring. A single read can only show the first and last of these. The driver's context has one current read field with a queue behind it, so a second outstanding read is what exercises the step from one to the next.

For that scenario I want two reads of five bytes and one send of ten bytes. If neither cancellation takes effect in time, the first read returns "abcde" and the second returns "fghij". With reads of 8 bytes and a five-byte send, only one read could get anything, and the order between them would never be tested. A single short send also keeps the leftover simple for `drain`, which issues just one read of 64 bytes.

The seed should choose two things independently. `seed % 3` selects which reads are cancelled: the first, the second or both. `seed % 2` selects whether the cancellations come before the send or right after it. Before either step I sleep for one millisecond, so that both reads have settled into their places and a cancellation ahead of the data meets a pended read and a queued one.

Seed 3 cancels only the first read, before the data is sent. The first read should end cancelled with 0 bytes, the second should succeed with "abcde", and the drain should return "fghij". Seed 1 cancels only the second read before the send, so the first succeeds with "abcde" and "fghij" is again left over. For both seeds the concatenation is "abcdefghij". Today no scenario here has two reads outstanding, so neither result is checked.

Seed 4 sends first and then cancels the second read. That read may succeed with "fghij" or end cancelled with 0 bytes, depending on the schedule. I therefore allow all four combinations of success and cancellation, but require only the three that the odd seeds should give: cancelled then success, success then cancelled, and both cancelled. Two successes need the data to win a race, so I allow that outcome without demanding it.

The second gap is a read cancelled during its own start. I can reuse the approach of the write scenario: create the `Io` first, spawn the cancelling thread, and then call `ReadFile` on the main thread. For even seeds the device sends "abcde" just before, so the bytes may already be in the ring or may arrive while the read starts. For odd seeds there is no data, so the repeated cancellation is what should end the read, and a cancelled read with 0 bytes must appear among the outcomes.

The write scenario also reports which path the cancellation took, using `host::trace_count`. I do not want to repeat that for reads. The same trace texts probably appear for reads as well, but which of them can accompany which outcome still has to be checked, and the final drain issues another read that could add to the counts. Plain outcomes plus the byte check are enough for what this scenario has to prove.

Both start scenarios need the same loop, which cancels, stalls for one microsecond and repeats until the request is done. I would move it into `cancel_until_done`, which returns the spawned thread so that the caller can join it. The lambda captures the `Io` by reference, and that is safe because each scenario joins the thread before its `Io` goes out of scope. For the write scenario the loop itself stays the same.

The byte check is common to all three read scenarios, so it belongs in one place. `expect_reads_ended` settles the function, checks that `current_read_request` is null, and then compares the bytes taken plus the drained rest with what was sent. The null check has to come before the drain, because the drain itself issues a read. `read_ends` gets that check as well; at present it compares the bytes and says nothing about the request left in the driver.

The write scenarios differ in what they check at the end. `writes_cancelled` looks at both `out_queue_bytes` and `current_write_request`, while the cancelled-while-starting one looks at `out_queue_bytes` alone. A request still recorded as current after completion would slip past the second scenario, even though cancelling during the start is a likely way to cause that. A shared `expect_writes_ended` gives both scenarios the same two checks. It does not settle, because `writes_cancelled` needs the settled state earlier for its comparison with `device_received()`.

Time-outs need some care. Both new scenarios use `set_timeouts(MAXULONG, MAXULONG, 100)`, as `read_ends` does, so a read can complete with whatever has arrived. Setting no time-outs would instead make a read wait for its full length and bring in partially filled reads, whose outcome on cancellation is a separate question. In the two-read case each read is either cancelled or has five bytes available well within 100 ms. A time-out is therefore not an allowed outcome, and seeing one would point to a read that was never served.

What the new tests have to pin down is that each read ends in success with five bytes or cancelled with none, and that the reads in issue order followed by the drain reproduce the sent bytes exactly. The comparison uses whole strings, so a duplicated, missing or swapped byte fails it, and the seed in the message identifies the schedule to replay. The outcomes that the existing tests allow and require stay as they are.

@@ -19,6 +19,33 @@
         EXPECT_TRUE(set_timeouts(MAXULONG, 0, 0));
         auto io = read(64);
         return wait(*io).data();
+    }
+
+    // The reads are over, having taken `taken`: none is current any more, and
+    // with what the ring still holds that is `sent`, each byte once, in order.
+    void expect_reads_ended(const std::string& taken, const std::string& sent, uint64_t seed)
+    {
+        fn_->settle();
+        EXPECT_EQ(fdx_->current_read_request, nullptr) << "seed " << seed;
+        EXPECT_EQ(taken + drain(), sent) << "seed " << seed;
+    }
+
+    // The writes are over: none is current, none of their bytes count as queued.
+    void expect_writes_ended(uint64_t seed)
+    {
+        EXPECT_EQ(fdx_->out_queue_bytes, 0u) << "seed " << seed;
+        EXPECT_EQ(fdx_->current_write_request, nullptr) << "seed " << seed;
+    }
+
+    // A thread that cancels the request again and again until it is done.
+    host::Thread* cancel_until_done(Io& io)
+    {
+        return host::spawn("canceller", [this, &io] {
+            while (!io.done()) {
+                CancelIoEx(handle(), &io.overlapped);
+                KeStallExecutionProcessor(1);
+            }
+        });
     }
 
 public:
@@ -38,9 +65,55 @@
         if (cancelled)
             cancel(*io);
         wait(*io);
-        fn_->settle();
         // The bytes went into this read or wait for the next, never both.
-        EXPECT_EQ(io->data() + drain(), data ? "abcde" : "") << "seed " << seed;
+        expect_reads_ended(io->data(), data ? "abcde" : "", seed);
+        return io->result();
+    }
+
+    // Two reads of five bytes, one pended and one queued behind it, and ten
+    // bytes from the device. The seed picks which reads are cancelled, and
+    // whether before the bytes are sent or right after. Gives both outcomes.
+    std::string reads_cancelled(uint64_t seed)
+    {
+        start(seed);
+        open();
+        EXPECT_TRUE(set_timeouts(MAXULONG, MAXULONG, 100));
+        auto first = read(5);
+        auto second = read(5);
+        sleep_for(host::kMillisecond);
+        const char* const sent = "abcdefghij";
+        const bool data_first = seed % 2 == 0;
+        if (data_first)
+            fn_->send(sent);
+        if (seed % 3 != 1)
+            cancel(*first);
+        if (seed % 3 != 0)
+            cancel(*second);
+        if (!data_first)
+            fn_->send(sent);
+        wait(*first);
+        wait(*second);
+        expect_reads_ended(first->data() + second->data(), sent, seed);
+        return first->result() + " " + second->result();
+    }
+
+    // The application cancels a read again and again while it is being
+    // started; with an even seed the device has just sent five bytes.
+    std::string read_cancelled_while_starting(uint64_t seed)
+    {
+        start(seed, {}, host::Mode::controlled, 4);
+        open();
+        EXPECT_TRUE(set_timeouts(MAXULONG, MAXULONG, 100));
+        const bool data = seed % 2 == 0;
+        if (data)
+            fn_->send("abcde");
+        auto io = std::make_unique<Io>();
+        io->buffer.resize(8);
+        host::Thread* canceller = cancel_until_done(*io);
+        ReadFile(handle(), io->buffer.data(), DWORD(io->buffer.size()), nullptr, &io->overlapped);
+        wait(*io);
+        host::join(canceller);
+        expect_reads_ended(io->data(), data ? "abcde" : "", seed);
         return io->result();
     }
 
@@ -73,8 +146,7 @@
         if (first->status() == STATUS_SUCCESS || second->status() == STATUS_SUCCESS) {
             EXPECT_NE(sent.find(expected), std::string::npos) << "seed " << seed;
         }
-        EXPECT_EQ(fdx_->out_queue_bytes, 0u) << "seed " << seed;
-        EXPECT_EQ(fdx_->current_write_request, nullptr) << "seed " << seed;
+        expect_writes_ended(seed);
         return first->result() + " " + second->result();
     }
 
@@ -87,17 +159,12 @@
         open();
         auto io = std::make_unique<Io>();
         io->buffer = pattern(64);
-        host::Thread* canceller = host::spawn("canceller", [&] {
-            while (!io->done()) {
-                CancelIoEx(handle(), &io->overlapped);
-                KeStallExecutionProcessor(1);
-            }
-        });
+        host::Thread* canceller = cancel_until_done(*io);
         WriteFile(handle(), io->buffer.data(), DWORD(io->buffer.size()), nullptr, &io->overlapped);
         wait(*io);
         host::join(canceller);
         fn_->settle();
-        EXPECT_EQ(fdx_->out_queue_bytes, 0u) << "seed " << seed;
+        expect_writes_ended(seed);
         if (io->status() == STATUS_SUCCESS) {
             EXPECT_EQ(device_received(), io->buffer) << "seed " << seed;
         }
@@ -115,6 +182,20 @@
                { kSuccess5, kTimeout0, kCancelled0 });
 }
 
+TEST_F(RaceTest, PendedAndQueuedReadsAgainstCancelAndData)
+{
+    over_seeds(RACE_SEEDS, [this](uint64_t seed) { return reads_cancelled(seed); },
+               { kSuccess5 + " " + kSuccess5, kSuccess5 + " " + kCancelled0, kCancelled0 + " " + kSuccess5,
+                 kCancelled0 + " " + kCancelled0 },
+               { kSuccess5 + " " + kCancelled0, kCancelled0 + " " + kSuccess5, kCancelled0 + " " + kCancelled0 });
+}
+
+TEST_F(RaceTest, ReadCancelledWhileBeingHandedOver)
+{
+    over_seeds(RACE_SEEDS, [this](uint64_t seed) { return read_cancelled_while_starting(seed); },
+               { kSuccess5, kCancelled0 }, { kCancelled0 });
+}
+
 TEST_F(RaceTest, PostedAndQueuedWritesAgainstCancelAndTheirTransfers)
 {
     const std::string ok_a = outcome(STATUS_SUCCESS, 4096), ok_b = outcome(STATUS_SUCCESS, 100);
